When the descriptor given to OutputPipe is non-blocking, for example a pipe or terminal that another process has switched to that mode, a reader that falls behind ruins the output. The first write that finds no room fails with EAGAIN, and the rest of the output is dropped although nothing is broken.

A full non-blocking descriptor should be waited for, so that finish() returns once the reader has taken everything, as with a blocking one. Real write errors must still be reported. Destroying the pipe without finish() must not hang on a stalled reader of such a descriptor.

The writer thread sends a handed-over buffer with a loop around `::write`. A short write advances `p` and shrinks `n`, and `EINTR` goes round again. Any other negative result is turned into a `std::error_code` and breaks out of the loop. `EAGAIN` therefore lands in the same branch as `ENOSPC` or `EPIPE`, even though it only means that there is no room at this moment.

The consequence is severe because the first error is final. It is kept in `error_` and flagged in `failed_`, and after that handed-over bytes are dropped. One moment in which the reader is slower than the writer thus cuts the output off for good. Whether this happens depends on timing, so a quick reader can hide it completely.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a handed-over buffer of 1048576 bytes. Under the present loop the first `write` takes 65536 bytes and leaves `n` at 983040. The second returns -1 with `EAGAIN`, the loop breaks, and the remaining 983040 bytes are never sent. With the new loop the second call leads to a wait, and once the reader has made room the writing resumes at the same `p` with the same `n`, until all 1048576 bytes are out.

The caller is in a poor position to prevent this. `O_NONBLOCK` belongs to the open file description, which processes can share, so an inherited standard output can be in that mode without this program having asked for it. Clearing the flag here would be the shortest remedy, but it would change the mode for every other holder of the same description. I leave the descriptor as it is and make the writer cope with it.

The wait itself should be `poll` with `POLLOUT`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for as long as the reader is idle. A fixed sleep between attempts would avoid that, but it would delay every resumption even when room appears at once. `poll` returns as soon as the descriptor is ready, and it needs only one more system header beside `unistd.h`.

A `poll` result above zero does not always mean room. It can also carry `POLLERR`, `POLLHUP` or `POLLNVAL`, for instance when the reading end has been closed. I don't translate those flags into error codes myself. The wait returns without an error in all these cases, and the next `write` either makes progress or fails with the precise `errno`, so a closed reader still ends in `EPIPE` through the existing path. If `poll` fails for a reason other than `EINTR`, that error is returned and recorded like a write error.

The delicate part is destruction. The destructor requests a stop and joins the thread, and today a full non-blocking descriptor cannot hold it up, because `EAGAIN` ends the loop immediately. If the writer waited without limit, an exception that unwinds past the pipe while the reader is stalled would leave the program stuck in `join`. That would replace lost output with a hang, so the wait has to notice the stop request.

`poll` knows nothing about a `std::stop_token`. A `std::stop_callback` writing to a second pipe could wake it at once, but that costs two more descriptors, their own failure handling and their cleanup. A limited `poll` timeout is enough here: the wait looks at the token before each round, and a round lasts at most 50 ms. That bounds the delay in the destructor to something nobody will notice, and an idle writer wakes only about twenty times a second while the descriptor is full.

When the stop comes first, the wait returns the `EAGAIN` condition and the writer gives up the rest of that buffer. This matches what happens to those bytes today. A stop does not discard the buffer beforehand, though: `write` is always tried before any waiting, so whatever the descriptor accepts straight away still goes out. The comment in `writerLoop` promises that a handed-over buffer is still written after a stop, so it needs this qualification, and the destructor deserves a note on why it does not wait for the reader.

The loop now has three kinds of negative result to tell apart, and one of them has its own inner loop. I'd rather not nest that inside `writerLoop`, between `lock.unlock()` and `lock.lock()`. Two functions in an unnamed namespace keep it readable: `waitForRoom` handles `poll` and the stop token, and `writeAll` handles the bytes. `writerLoop` then has a single call there, with the mutex still released around it. Neither function touches a member, so the header can stay as it is.

For blocking descriptors and regular files the sequence of `write` calls does not change, because they do not normally report `EAGAIN`. The exception is a blocking socket with a send timeout, where `EAGAIN` means that the timeout has expired; it would now be waited for as well. I accept that, since the class is described as writing text to a file. The other visible effect is intended: `finish()` can now block for as long as the reader of a non-blocking descriptor stays away, just as it does for a blocking one.

A test should set `O_NONBLOCK` on the writing end of a pipe, append several times the pipe's capacity, start reading only after a short delay, and check that `finish()` returns no error and that the bytes arrive complete and in order. A second test should fill such a pipe without any reader, destroy the object without calling `finish()`, and check that the destructor returns. A third should close the reading end while the writer is waiting, with `SIGPIPE` ignored, and expect `EPIPE` from `finish()`.

@@ -5,15 +5,68 @@
  * buffer is being written at a time. The first write error is kept in error_ and flagged in
  * failed_; after that, handed-over bytes are dropped. finish() drains the pipe and ends any
  * further writing.
+ *
+ * The descriptor may be non-blocking. When it is full, the writer waits for room instead of
+ * taking EAGAIN for a write error; a stop request from the destructor ends that wait early.
  */
 #include "offline/OutputPipe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Longest single wait for room, after which the stop request is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until another write() to the full non-blocking descriptor is worth trying. Returns no
+// error then, EAGAIN when a stop is requested first, or the error of poll() itself.
+std::error_code waitForRoom(int fd, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, kStopCheckMs);
+        if (ready > 0) {
+            // Also for POLLERR, POLLHUP and POLLNVAL: the next write() reports the exact error.
+            return {};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Writes the n bytes at p in as many calls as it takes and returns the error that ended the
+// writing, if any.
+std::error_code writeAll(int fd, const char* p, std::size_t n, const std::stop_token& stop) {
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w >= 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return std::error_code(errno, std::generic_category());
+        }
+        if (const std::error_code error = waitForRoom(fd, stop)) {
+            return error;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 OutputPipe::OutputPipe(int fd, std::size_t bufferSize)
     : fd_(fd), size_(std::max<std::size_t>(bufferSize, 1)) {
@@ -25,6 +78,8 @@
 }
 
 OutputPipe::~OutputPipe() {
+    // Also ends a wait for room in a full non-blocking descriptor: its reader may never come
+    // back, and the join must not depend on it.
     writer_.request_stop();
     if (writer_.joinable()) {
         writer_.join();
@@ -35,7 +90,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Wakes for a handed-over buffer or a stop request. On a stop, a buffer already handed
-        // over is still written before the thread returns on the next pass.
+        // over is still written before the thread returns on the next pass, but only as far as
+        // a non-blocking descriptor takes it without waiting.
         changed_.wait(lock, stop, [this] { return pending_ != nullptr; });
         if (pending_ == nullptr) {
             return; // asked to stop with nothing left to write
@@ -45,19 +101,7 @@
         // The mutex is released while writing, so the caller only blocks in handOver when it needs
         // this buffer back.
         lock.unlock();
-        std::error_code error;
-        while (n > 0) {
-            const ssize_t w = ::write(fd_, p, n);
-            if (w < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error = std::error_code(errno, std::generic_category());
-                break;
-            }
-            p += w;
-            n -= static_cast<std::size_t>(w);
-        }
+        const std::error_code error = writeAll(fd_, p, n, stop);
         lock.lock();
         if (error && !error_) {
             error_ = error;
